The profile reader's tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover the following:

- integers at both edges of the 32-bit range, and a bare sign
- names ignoring case for the letters a to z only
- what reads as true or false, and when the fallback applies
- a value exactly at the length cap and one character past it, including whether it is marked as cut
- loading a real file at its size limit, and refusal of one over it
- the names, lines and texts kept for entries, sections and recorded reads

The reader's behaviour must stay as it is.

The tests exercise the reader through its public calls, but in several spots they stop one step short of the documented rule. The header promises more than the checks pin down: a flag for values that were cut, a name comparison limited to the letters a to z, an error for a file over its size limit, and names kept beside line numbers. I want the tests to hold the reader to those promises without touching the reader itself.

The integer table already has 2147483648 as rejected, -2147483648 as accepted and $123456789 as rejected. The decimal value just below the range is missing, and so is the point where hex turns negative. A parser that checks only the upper bound would accept -2147483649 and still satisfy the rows around it. With the new rows, that text must be refused, while 0x7FFFFFFF must give 2147483647 and $80000000 must give INT32_MIN.

I put these rows into the existing table, because its loop already has the right shape: it compares the success flag for each row and the value only on success. The same place suits a bare minus or plus, a plain zero, lower-case hex digits and a stray letter after hex digits. I leave out a sign in front of a hex prefix. The documented wording suggests that it is refused, but it does not say so directly, and a test should not settle that in passing.

Name comparison deserves a direct test, because ProfileNamesEqual is public and its rule is easy to get subtly wrong. A common shortcut is to ignore the 0x20 bit, which works for letters but also makes "@" equal to "`" and "[" equal to "{". Those characters sit right beside the letter ranges, so they are the sharpest counterexamples. I add the bytes 0xC4 and 0xE4 as well, since a locale-dependent lowering could treat them as one letter. Two empty names and a name that is a prefix of the other cover the length side.

Booleans are documented as integers for which any value but 0 is true. A single true reading cannot tell that rule apart from one that returns true for any key that exists. I therefore read 0, $0 and -1, then the word yes, a blank value and a missing key, each with both fallbacks. The first three must ignore the fallback and the last three must return it. Looping over both fallbacks matters, because a reader that always returned false for bad text would pass with a false fallback alone.

The length check takes a value of 5000 characters and looks only at the size that comes back. That proves a cap exists, but it says nothing about the Cut flag, and it would not notice a flag raised one character too early. MaxValueLength is 2047, so the interesting lengths are 2047 and 2048.

I build one value of 2046 x characters followed by a y, and a second that is the same text plus a z. Under the present checks neither length is tried. Under the new ones, the first value must come back whole with Cut false, and the second must come back equal to the first with Cut true. Comparing the whole text, and not just its size, also shows that the cut drops the end of the value. The y makes the last kept character recognisable.

Loading needs a real file. A missing file reading as empty and an oversized file raising an error are deliberately different outcomes, and the second is the one a careless catch could swallow. I write a short profile into the directory from testing::TempDir and load it with a limit equal to its size, which must succeed because only a larger file is refused. Then I load it with a limit one byte smaller and expect an InputFileError whose Why is TooLarge.

The stream is opened in binary mode so that the CRLF line ends are written as they stand and the size on disk equals text.size() on every platform. I close the stream and assert that the write worked before loading, so a full disk does not look like a reader bug. For the refusal I prefer a try block to EXPECT_THROW, because I want to inspect the reason as well as the type. ADD_FAILURE is used there so that the test still goes on to remove its file. This test needs cstdio and fstream, which are both standard headers.

In the test about positions, the second entry is checked for its line and section but not for its key or value, and the two sections only for whether they were closed. A header without its bracket is the case where the name itself is at risk, so I check that "[B" gives the name B on line 6. I also look up x in section B, which must find line 8 and not the x in section A, and y in section A, which must find nothing. This shows that the lookup respects the section even when the key exists elsewhere.

The recorded reads gain two small checks. The request for "b" and "Y" must be recorded with exactly those names, although the file writes B and y, because the record describes what was asked. The third read must carry the String kind. Both go after the existing checks on the records, so the sequence of reads and the count of three stay untouched.

All of these expectations follow from the documented contract, so I expect the reader to satisfy them as it stands. That still has to be confirmed by building and running the suite. If one fails, the mismatch lies between the header's words and the implementation, and it should be looked at there before the expectation is softened. The opening comment also has to name the new ground, since it serves as a summary of what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the profile (INI-style) reader through its public calls. It covers the integer syntax
  * accepted by ParseProfileInteger, and how Parse handles case, trimming, duplicates, comments, bad
- * lines and a leading byte order mark. It also checks the value length cap and that a missing file
- * reads as empty. The last test checks the positions kept for entries, sections and skipped lines,
- * and the optional log that RecordReads fills with each read, its fallback and the entry it found.
+ * lines and a leading byte order mark. It also checks how names compare, what counts as true, the
+ * value length cap, that a missing file reads as empty and that one over its limit is refused. The
+ * last test checks what is kept for entries, sections and skipped lines, and the optional log that
+ * RecordReads fills with each read, its fallback and the entry it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "media/ProfileFile.h"
@@ -30,6 +33,11 @@
         {"0x", false, 0},          {"$", false, 0},           {"2147483647", true, 2147483647},
         {"2147483648", false, 0},  {"-2147483648", true, INT32_MIN}, {"$123456789", false, 0},
         {"1.5", false, 0},         {"- 5", false, 0},
+        // Bare signs, zero, and both edges of the 32-bit range in decimal and in hex.
+        {"-", false, 0},           {"+", false, 0},           {"0", true, 0},
+        {"+2147483647", true, 2147483647}, {"+2147483648", false, 0}, {"-2147483649", false, 0},
+        {"0x7FFFFFFF", true, 2147483647},  {"$80000000", true, INT32_MIN}, {"$ff", true, 255},
+        {"0x123456789", false, 0}, {"$12G", false, 0},
     };
     for (const Case& c : cases) {
         int32_t value = 0;
@@ -38,6 +46,29 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST(ProfileFile, NamesIgnoreCaseForTheLettersAToZOnly) {
+    EXPECT_TRUE(ProfileNamesEqual("PrimaryWeaponType", "primaryWEAPONtype"));
+    EXPECT_TRUE(ProfileNamesEqual("", ""));
+    EXPECT_FALSE(ProfileNamesEqual("Hull", "Hulls"));
+    // Each pair differs by the same bit as a letter and its capital, but is not in a to z.
+    EXPECT_FALSE(ProfileNamesEqual("@", "`"));
+    EXPECT_FALSE(ProfileNamesEqual("[", "{"));
+    EXPECT_FALSE(ProfileNamesEqual("\xC4", "\xE4"));
+}
+
+TEST(ProfileFile, BoolsFollowTheIntegerRule) {
+    const ProfileFile ini = ProfileFile::Parse("[A]\nzero=0\nhexZero=$0\nminus=-1\nword=yes\nblank=\n");
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(ini.ReadBool("A", "zero", fallback));
+        EXPECT_FALSE(ini.ReadBool("A", "hexZero", fallback));
+        EXPECT_TRUE(ini.ReadBool("A", "minus", fallback));
+        // Text that is no integer counts as little as a missing key.
+        EXPECT_EQ(ini.ReadBool("A", "word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("A", "blank", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("A", "missing", fallback), fallback);
     }
 }
 
@@ -76,6 +107,14 @@
     const ProfileFile ini = ProfileFile::Parse("[A]\nKey=" + longValue + "\n");
     // A 5000-character value comes back cut to MaxValueLength characters.
     EXPECT_EQ(ini.ReadString("A", "Key", "").size(), ProfileFile::MaxValueLength);
+    // A value of exactly that length is whole. One more character is dropped, and the entry says so.
+    const std::string fits = std::string(ProfileFile::MaxValueLength - 1, 'x') + "y";
+    const ProfileFile edge = ProfileFile::Parse("[A]\nFits=" + fits + "\nOver=" + fits + "z\n");
+    ASSERT_EQ(edge.Entries().size(), 2u);
+    EXPECT_EQ(edge.Entries()[0].Value, fits);
+    EXPECT_FALSE(edge.Entries()[0].Cut);
+    EXPECT_EQ(edge.Entries()[1].Value, fits);
+    EXPECT_TRUE(edge.Entries()[1].Cut);
     // A missing file gives an empty profile, so every read returns its fallback.
     const ProfileFile missing = ProfileFile::Load("/nonexistent/definitely/missing.ini", {1024, "a test file"});
     EXPECT_EQ(missing.ReadInteger("A", "B", 42), 42);
@@ -95,6 +134,25 @@
     // Weapons section still reads.
     EXPECT_EQ(late.ReadString("OverallInfo", "ShipName", "none"), "none");
     EXPECT_EQ(late.ReadString("Weapons", "PrimaryWeaponType", ""), "PHASER_ORANGE");
+}
+
+TEST(ProfileFile, LoadReadsUpToTheLimitAndRefusesALargerFile) {
+    const std::string text = "[A]\r\nKey=7\r\n";
+    const std::string path = ::testing::TempDir() + "kelvane_profile_file_test.ini";
+    std::ofstream out(path, std::ios::binary);  // binary, so that the size is text.size() everywhere
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(ProfileFile::Load(path, {text.size(), "a test file"}).ReadInteger("A", "Key", 0), 7);
+    // One byte over is an error, unlike a missing file, which reads as empty.
+    try {
+        ProfileFile::Load(path, {text.size() - 1, "a test file"});
+        ADD_FAILURE() << "a file over its limit was read";
+    } catch (const InputFileError& error) {
+        EXPECT_EQ(error.Why, InputFileError::Refusal::TooLarge);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ProfileFile, KeepsWhereEverythingStoodAndRecordsWhatIsAsked) {
@@ -112,9 +170,17 @@
     ASSERT_EQ(ini.Entries().size(), 3u);
     EXPECT_EQ(ini.Entries()[1].Line, 7);
     EXPECT_EQ(ini.Entries()[1].Section, "B");
+    EXPECT_EQ(ini.Entries()[1].Key, "y");
+    EXPECT_EQ(ini.Entries()[1].Value, "two");
+    // Both sections have an x, but only B has a y.
+    ASSERT_NE(ini.FindEntry("B", "x"), nullptr);
+    EXPECT_EQ(ini.FindEntry("B", "x")->Line, 8);
+    EXPECT_EQ(ini.FindEntry("A", "y"), nullptr);
     ASSERT_EQ(ini.Sections().size(), 2u);
     EXPECT_TRUE(ini.Sections()[0].Closed);
     EXPECT_FALSE(ini.Sections()[1].Closed);
+    EXPECT_EQ(ini.Sections()[1].Name, "B");
+    EXPECT_EQ(ini.Sections()[1].Line, 6);
     ASSERT_EQ(ini.SkippedLines().size(), 2u);
     EXPECT_EQ(ini.SkippedLines()[0].Line, 1);
     // The orphan is skipped as text before any section, and junk as text inside one. The comment
@@ -143,6 +209,10 @@
     EXPECT_EQ(reads[1].Entry, ini.FindEntry("A", "X"));
     EXPECT_EQ(reads[2].Entry, nullptr);
     EXPECT_EQ(reads[2].Fallback, "NONE");
+    EXPECT_EQ(reads[2].Kind, ProfileReadKind::String);
+    // Names are recorded as they were asked, not as the file writes them.
+    EXPECT_EQ(reads[0].Section, "b");
+    EXPECT_EQ(reads[0].Key, "Y");
 }
 
 }  // namespace
